The settings file tests barely touch the limits that the profile-string routines promise. Only the key name's cut at 128 characters is checked, not the section's. Nothing checks the 255-byte answer. The one-mebibyte read limit is checked only loosely, and nothing covers what happens when a file is over that limit or a write would push it over: the disk file must stay untouched while the new values still read back. A mistake there could truncate a user's settings or lose them silently. Please cover these limits at their exact edges, and check what reads return after a failed write.

The settings routines promise several sizes: names cut to 128 characters, answers of at most 255 bytes, and a largest file of kLargestSettingsFile, which is one mebibyte. The tests touch two of these, and both only from one side. A limit is where an off-by-one hides, so I want each one pinned at its edge rather than somewhere near it.

The name test is called CutsSectionAndKeyNamesTo128Characters, but it only writes a long key into the section "S". An implementation that cuts keys and leaves sections alone passes it. The title claims more than the body checks, so the smallest fix is to send the same long name through the section argument as well.

The huge-file test is looser than it looks. Its text begins with 14 bytes of section and first key, then has 1048576 semicolons, a line break and late=2. The late key therefore starts 16 bytes past the limit, and the first key ends at byte 14. A reader that stops after 20 bytes gives "1" and "" just as a correct one does, and so does a reader that goes a few bytes too far.

The largest gap is the write side. The contract of WriteIniString says that a file over the limit, or one that the write would take over it, is not written; from then on it is held in memory with every later write until the process ends. This matters because only the first mebibyte is read. Writing that back would destroy the rest of the user's file, and dropping the write would lose the setting.

I keep the existing huge-file test as it stands and add cases after it, since its checks are still right. The new cases need texts of an exact length, so a small helper, SettingsOfSize, builds one: k=1 in [S], then a [Filler] section with one long comment that ends in a line break. Its head is 20 bytes, so at 1048576 bytes the comment is 1048554 semicolons.

Putting the filler in its own section, after [S], is deliberate. A write to S then changes the front of the text, well away from the cut, and the text at exactly the limit still ends with a whole line. I do not want these tests to depend on how a half-cut last line is treated, because the contract says nothing about it.

For reading, I place last=1 and its line break, 8 bytes in all, so that they end exactly at the limit, with late=2 straight after. The first must read as "1" and the second as "". A reader that stops well short now loses last, and one that reads a whole line too far finds late, which the older case cannot detect.

For writing to a file already too large, I use text of exactly the limit followed by late=2. After k is set to 2, a new key added to S and a new section created, all three values must read back, late must still read as "", and the disk bytes must equal the original. Checking several writes matters, since an implementation that remembers only the first or the latest would otherwise pass.

The other way into that state is a write that crosses the limit. Starting at exactly 1048576 bytes, k=1 becomes k=2 with no change in length, so the file is not larger than the limit and must be written. Setting k to 33 would make it 1048577 bytes, so the disk must keep k=2 while the read gives "33". This pins the comparison as strictly larger.

The same test then sets k to 4, which would fit on disk again. The contract says the file is held until the process ends, so the disk still shows k=2 and the read gives "4". Without this step, an implementation that goes back to writing as soon as the text fits would go unnoticed. Because the holding is tied to the path, I also check that another file in the same folder is still written normally.

The held state outlives a single test, so I considered whether the cases could disturb one another. Each uses its own TempDir, which is a new folder, so the paths probably never coincide within a run. I use no fixture to clear the state, since the header declares no way to do that and I would not add one only for tests.

For the value limit, I store values of 254, 255, 256 and 1000 bytes and expect the first 255 bytes back. The text cycles through the alphabet, so an answer taken from the wrong place differs from the expected one, where a run of one letter would hide it. The disk is compared too: a 256-byte value is stored whole although the read returns 255 bytes, which shows that the cut belongs to the read and not to the write.

A second name test uses plain ASCII names, because it compares raw file bytes and I do not want to assume how Japanese text is encoded on disk. Writing through 128 letters plus "xyz" and then plus "abc" must leave one section and one key holding the second value. If either name were kept whole, the file would have an extra line and the comparison would fail.

Failed writes deserve a read as well, since they must not be confused with held ones. After the write into a missing folder, the read must give "", and after the full disk it must give "old". For the mebibyte files I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print both texts in full on a failure. Everything expected here follows from the documented contract, so the routines themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,14 @@
 }
 #endif
 
+// Settings of exactly `size` bytes: k=1 in [S], then a section of its own filled with one long
+// comment, so that the text ends with a whole line.
+std::string SettingsOfSize(std::size_t size) {
+  const std::string head = "[S]\r\nk=1\r\n[Filler]\r\n";
+  const std::string end = "\r\n";
+  return head + std::string(size - head.size() - end.size(), ';') + end;
+}
+
 TEST(IniFileTest, CreatesTheFileAndReadsItBack) {
   TempDir dir;
   const std::string path = Utf8FromPath(dir / "設定 ソ表.ini");
@@ -49,16 +58,46 @@
 TEST(IniFileTest, CutsSectionAndKeyNamesTo128Characters) {
   TempDir dir;
   const std::string path = Utf8FromPath(dir / "a.ini");
-  const std::string long_key = std::string(127, 'k') + "表xyz";
-  WriteIniString("S", long_key, "v", path);
-  EXPECT_EQ(ReadIniString("S", std::string(127, 'k') + "表", path), "v");
+  const std::string name = std::string(127, 'k') + "表";
+  WriteIniString("S", name + "xyz", "v", path);
+  EXPECT_EQ(ReadIniString("S", name, path), "v");
+  WriteIniString(name + "xyz", "k", "w", path);
+  EXPECT_EQ(ReadIniString(name, "k", path), "w");
+}
+
+TEST(IniFileTest, NamesThatDifferOnlyPastTheCutAreTheSame) {
+  TempDir dir;
+  const std::string path = Utf8FromPath(dir / "a.ini");
+  const std::string section(128, 's');
+  const std::string key(128, 'k');
+  WriteIniString(section + "xyz", key + "xyz", "v", path);
+  EXPECT_EQ(ReadFile(PathFromUtf8(path)), "[" + section + "]\r\n" + key + "=v\r\n");
+  WriteIniString(section + "abc", key + "abc", "w", path);
+  EXPECT_EQ(ReadFile(PathFromUtf8(path)), "[" + section + "]\r\n" + key + "=w\r\n");
+}
+
+TEST(IniFileTest, StoresALongValueWholeAndReadsItsFirst255Bytes) {
+  for (const std::size_t length : {254u, 255u, 256u, 1000u}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string path = Utf8FromPath(dir / "a.ini");
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i) {
+      value += static_cast<char>('a' + i % 26);
+    }
+    WriteIniString("S", "k", value, path);
+    EXPECT_EQ(ReadFile(PathFromUtf8(path)), "[S]\r\nk=" + value + "\r\n");
+    EXPECT_EQ(ReadIniString("S", "k", path), value.substr(0, 255));
+  }
 }
 
 TEST(IniFileTest, AFailedWriteLeavesTheOldFileAndReportsNothing) {
   // A folder that does not exist: nothing is created.
   TempDir dir;
-  WriteIniString("S", "k", "v", Utf8FromPath(dir / "missing" / "a.ini"));
+  const std::string missing = Utf8FromPath(dir / "missing" / "a.ini");
+  WriteIniString("S", "k", "v", missing);
   EXPECT_TRUE(ListFolder(dir.path()).empty());
+  EXPECT_EQ(ReadIniString("S", "k", missing), "");
 
   // A full disk: the old file stays whole and nothing else is left.
   ScratchMount mount(64 << 10);
@@ -70,6 +109,7 @@
   WriteFile(mount.path() / "filler", std::string(40 << 10, 'x'));
   WriteIniString("S", "k", std::string(30 << 10, 'n'), path);
   EXPECT_EQ(ReadFile(PathFromUtf8(path)), "[S]\r\nk=old\r\n");
+  EXPECT_EQ(ReadIniString("S", "k", path), "old");
   EXPECT_EQ(ListFolder(mount.path()), (std::vector<std::string>{"Orindel.ini", "filler"}));
 }
 
@@ -80,6 +120,63 @@
             "[S]\r\nfirst=1\r\n" + std::string(kLargestSettingsFile, ';') + "\r\nlate=2\r\n");
   EXPECT_EQ(ReadIniString("S", "first", path), "1");
   EXPECT_EQ(ReadIniString("S", "late", path), "");
+}
+
+TEST(IniFileTest, ReadsALineThatEndsAtTheLimitAndNotTheNext) {
+  TempDir dir;
+  const std::string path = Utf8FromPath(dir / "a.ini");
+  const std::string last = "last=1\r\n";
+  WriteFile(PathFromUtf8(path),
+            SettingsOfSize(kLargestSettingsFile - last.size()) + last + "late=2\r\n");
+  EXPECT_EQ(ReadIniString("Filler", "last", path), "1");
+  EXPECT_EQ(ReadIniString("Filler", "late", path), "");
+}
+
+// Only the start of such a file is read, so writing it back would lose the rest: the writes are
+// kept in memory instead. The texts are compared with ==, as EXPECT_EQ would print them whole.
+TEST(IniFileTest, AFileOverTheLimitIsHeldInMemoryAndNotWritten) {
+  TempDir dir;
+  const fs::path file = dir / "a.ini";
+  const std::string path = Utf8FromPath(file);
+  const std::string before = SettingsOfSize(kLargestSettingsFile) + "late=2\r\n";
+  WriteFile(file, before);
+  WriteIniString("S", "k", "2", path);
+  WriteIniString("S", "added", "3", path);
+  WriteIniString("New", "k", "4", path);
+  EXPECT_EQ(ReadIniString("S", "k", path), "2");
+  EXPECT_EQ(ReadIniString("S", "added", path), "3");
+  EXPECT_EQ(ReadIniString("New", "k", path), "4");
+  EXPECT_EQ(ReadIniString("Filler", "late", path), "");
+  EXPECT_TRUE(ReadFile(file) == before) << "the file on disk changed";
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"a.ini"});
+
+  // Another file beside it is written as ever.
+  WriteIniString("S", "k", "v", Utf8FromPath(dir / "b.ini"));
+  EXPECT_EQ(ReadFile(dir / "b.ini"), "[S]\r\nk=v\r\n");
+}
+
+TEST(IniFileTest, AWriteThatWouldPassTheLimitIsHeldInMemory) {
+  TempDir dir;
+  const fs::path file = dir / "a.ini";
+  const std::string path = Utf8FromPath(file);
+  std::string on_disk = SettingsOfSize(kLargestSettingsFile);
+  WriteFile(file, on_disk);
+
+  // A file of exactly the limit is not over it.
+  WriteIniString("S", "k", "2", path);
+  on_disk.replace(on_disk.find("k=1"), 3, "k=2");
+  EXPECT_TRUE(ReadFile(file) == on_disk) << "a file at the limit was not written";
+
+  // One byte more is.
+  WriteIniString("S", "k", "33", path);
+  EXPECT_EQ(ReadIniString("S", "k", path), "33");
+  EXPECT_TRUE(ReadFile(file) == on_disk) << "the file on disk changed";
+
+  // Once held, it stays so, even when it would fit again.
+  WriteIniString("S", "k", "4", path);
+  EXPECT_EQ(ReadIniString("S", "k", path), "4");
+  EXPECT_TRUE(ReadFile(file) == on_disk) << "the file on disk changed";
+  EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"a.ini"});
 }
 
 // Whoever may write the program's folder may put a link at the settings file's name, to a file
